WriteFileAtomically keeps a symbolic link and replaces the file behind it, but only if that file already exists. When the link points to a file that has not been created yet, the link itself is overwritten with a regular file. The first write should create the file where the link points and keep the link. If the links loop or the destination folder is missing, the write should fail with errno set.

TargetOf relies entirely on realpath, which resolves a path only when everything along it exists. When realpath fails, the function returns the path as given, on the assumption that the path names an ordinary file that is still to be created. A link whose target is missing fails in realpath too, so it takes the same fallback. WriteFileAtomically then treats the link's own path as the target, and the final rename puts a regular file where the link was. The header promises that a symbolic link is followed, so a settings or registry file that someone links to another folder before its first write loses that link.

Take /home/u/app.ini as a link to store/app.ini, where the folder /home/u/store exists but holds no app.ini. Today TargetOf returns /home/u/app.ini, folder becomes /home/u, and the link is replaced. With the new code, readlink yields store/app.ini. That is relative, so it is joined to /home/u/, and the target becomes /home/u/store/app.ini with folder /home/u/store. The next readlink fails because nothing is there, and that path is the answer. A plain new file such as /home/u/new.ini fails the first readlink and is still used exactly as given.

I keep realpath as the first step, so targets that exist resolve as they do now. Only after it fails do I follow links one at a time with readlink. Resolving just the parent folder with realpath would not help, because the last component is the one that is a link. A relative link has to count from the folder that holds it, not from the working directory. Joining the text is enough for that, since the kernel handles any ".." in the result. If the link was reached through a bare name with no slash, its relative target is already correct as it stands.

Following links by hand needs a bound, because a link to itself also makes realpath fail. I allow 40 readlink calls, and the last of them has to find something other than a link, so a chain of 39 links still resolves. Beyond that, TargetOf sets errno to ELOOP and reports failure. It therefore has to return a bool and pass the path out through a pointer, and WriteFileAtomically returns false before it creates anything. Today such a looping link is simply overwritten. A link into a folder that does not exist changes in the same way: the temporary file belongs beside the target, so creating it fails and the caller gets false, with the link left alone. Both outcomes fit the documented contract that errno tells why.

A test should write through a relative and an absolute link to a missing file, then check that the link is still a link and the new file holds the data. It should also cover a two-link chain, a self-referencing link that fails with ELOOP, and a link into a missing folder that fails and survives.

@@ -33,18 +33,37 @@
 }
 
 // Where a path really lives: the target of a symbolic link, so that the
-// link stays and the file behind it is replaced.
-std::string TargetOf(const std::string& path) {
+// link stays and the file behind it is replaced, or created if the link
+// points to a file that does not exist yet. False, with errno set, when
+// the links go round in a loop.
+bool TargetOf(const std::string& path, std::string* target) {
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  // realpath also fails when the file does not exist yet; the path is then used as given.
-  return path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return true;
+  }
+  // realpath also fails when the file does not exist yet; links are then followed one by one.
+  constexpr int kMaxLinkReads = 40;
+  *target = path;
+  for (int i = 0; i < kMaxLinkReads; ++i) {
+    ssize_t n = readlink(target->c_str(), resolved, sizeof resolved);
+    // Not a link, or nothing there yet: this is where the file belongs.
+    if (n < 0) return true;
+    std::string next(resolved, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    size_t slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
-  std::string target = TargetOf(path);
+  std::string target;
+  if (!TargetOf(path, &target)) return false;
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
